EditorNextIndex is meant to equal the number of lines in the phrase editor's list while the editor is open, but it falls behind when OpenOn is called on an editor that is already shown, or when AppendLine is called directly. The next line added is then not the one selected. An earlier line is selected instead, and the Delete key would remove that one. EditorNextIndex should match the list after each append, delete and update, whether or not the window was already up, and a newly added line should always end up selected. AppendLine's callers should no longer have to adjust the index.

EditorNextIndex is documented as the index that the next appended line receives, equal to the number of lines while the editor is open. The present code does not keep that promise in one place. AppendLine adds an item and deliberately leaves the index alone, so each caller has to repair it in its own way. Button1Click increments it, DeleteSelectedLine decrements it, UpdateSelectedLine recounts it, and OpenOn relies on FormShow to recount it.

OpenOn is the weak link. It clears the list, which also resets EditorNextIndex, then appends the lines and calls Show. Its comment says that FormShow reads the length, but FormShow is the OnShow handler, and OnShow runs when the window becomes visible. If the editor is already up, Show only brings it to the front, and nothing recounts the list. The main window is probably disabled while the editor is open, so the menu should rarely lead there, but OpenOn is public and nothing in it requires a hidden window.

Take four lines opened on an editor that is already shown. Under the present code the list holds four items and EditorNextIndex is 0. When the user adds a line, it lands at index 4, but Button1Click calls SetItemIndex(0), so the first line is selected, and the index becomes 1. Pressing Delete to take back the new line then removes the first line of the file. With the change, the four calls to AppendLine bring EditorNextIndex to 4, the added line makes it 5, and index 4 is selected.

Deleting in the same state goes wrong as well. With four lines and a stale index of 0, deleting one line leaves three lines and an EditorNextIndex of -1. The next add then calls SetItemIndex(-1), which selects nothing, and the index becomes 0 although the list holds four lines again. With the change, the delete gives 3, and the add gives 4 with the line at index 3 selected.

The smallest repair would be to recount in OpenOn after the loop. That would cover the reopened window, but AppendLine is public, and a direct call to it would still leave the index behind until somebody remembered to set it. The cause is that the function that changes the length does not maintain the number describing the length, so I prefer to put the assignment into AppendLine itself.

I set EditorNextIndex from LineTotal() rather than incrementing it. An increment is only right if the value was right before, and the variable is a global that other files can write. A recount gives the correct value from any starting point, and it is harmless when a caller afterwards assigns EditorNextIndex = LineTotal() by hand, as one of the save tests does. For the same reason DeleteSelectedLine should recount right after the item is gone instead of decrementing. Connecting to the list model's row signals would also work, but it would hide a simple assignment behind signal wiring for very few functions.

Once AppendLine maintains the index, Button1Click must change with it. If it kept selecting EditorNextIndex after the append, it would ask for a position one past the end, which clears the selection, and its increment would then count the line twice. The new line is always the last one, so selecting LineTotal() - 1 says directly what is meant, and it is what UpdateSelectedLine already does when it appends. The separate recount in UpdateSelectedLine then has no purpose and can go.

In the ordinary case the results stay the same. An editor opened from hidden on four lines still has EditorNextIndex 4, and an add still selects index 4 and gives 5. Deleting the last of three lines still selects nothing and leaves 2. An update with no line selected in an emptied list still appends at index 0 and gives 1. I keep the assignment in FormShow, since it is harmless and simply confirms the count when the window appears, but its comment should say that it is no longer what makes the index right.

Several comments describe the old division of work and would become false. The overview at the top says the index is kept by hand, the one on AppendLine sends callers to fix it, and the one in OpenOn explains the order of filling and showing by FormShow's recount. Each of them should state the new rule, because the next person to add a function that changes the list will rely on it.

A test should call OpenOn twice without closing in between, with four lines the second time, and expect EditorNextIndex to be 4. It should then add a line and expect ItemIndex() to be 4 and EditorNextIndex to be 5. A second test should call AppendLine directly and check that EditorNextIndex equals LineTotal() without any assignment by the test, and then delete a line and check the same equality.

@@ -13,8 +13,9 @@
 // list and shows the window; adding, deleting and the line edit dialog's updates then change
 // items, and Button3Click saves them, after which FinishSave empties the list and returns to the
 // main window. Each item carries both display text and raw bytes, and saving uses the bytes.
-// EditorNextIndex is kept by hand next to the list, so code that adds or removes items has to
-// adjust it too.
+// EditorNextIndex equals the number of items. The functions that change that number (AppendLine,
+// ClearLines and DeleteSelectedLine) set it themselves, so their callers leave it alone; a new
+// function that adds or removes items has to do the same.
 std::int32_t EditorNextIndex = 0;
 TForm4* Form4 = nullptr;
 
@@ -137,12 +138,14 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The list widget takes ownership of the item. EditorNextIndex is left alone, so the callers see
-// to it.
+// The list widget takes ownership of the item. EditorNextIndex follows the new length here,
+// whether or not the window is shown, so the callers neither set nor increase it. It is recounted
+// rather than increased, which gives the right value even if it was wrong before.
 void TForm4::AppendLine(const std::string& bytes) {
   auto* item = new QListWidgetItem();
   SetItemLine(item, bytes);
   ListBox1->addItem(item);
+  EditorNextIndex = LineTotal();
 }
 
 void TForm4::ReplaceLine(int index, const std::string& bytes) { SetItemLine(ListBox1->item(index), bytes); }
@@ -178,8 +181,10 @@
 // ---- opening, showing and closing
 
 void TForm4::OpenOn(const std::vector<std::string>& lines, const QString& caption, const QString& fileName) {
-  // The list is filled before Show because FormShow reads its length: four lines give
-  // EditorNextIndex 4. The selection is cleared and the focus set once the window is up.
+  // AppendLine counts each line as it goes in: four lines give EditorNextIndex 4, also when the
+  // window is already up and Show does not run FormShow. The list is filled before Show so that
+  // the window comes up with its lines in place. The selection is cleared and the focus set once
+  // the window is up.
   ClearLines();
   for (const std::string& line : lines) AppendLine(line);
   setWindowTitle(caption);
@@ -189,6 +194,8 @@
   Edit1->setFocus(Qt::OtherFocusReason);
 }
 
+// Only confirms the count: the list functions have already set it, and an editor that is shown
+// already does not come through here when OpenOn gives it other lines.
 void TForm4::FormShow(QObject*) { EditorNextIndex = LineTotal(); }
 
 void TForm4::FormClose(QObject*) {
@@ -207,10 +214,9 @@
   if (Edit1->Text().isEmpty()) return;  // empty text is never added
   AppendLine(vcl::QStringToAnsi(Edit1->Text()));
   Edit1->clear();
-  // Must come before the increment: with four lines the new one has index 4, which is selected,
-  // and the next index becomes 5.
-  SetItemIndex(EditorNextIndex);
-  ++EditorNextIndex;
+  // The new line is always the last: after four lines it has index 4, which is selected, and
+  // AppendLine has already made the next index 5.
+  SetItemIndex(LineTotal() - 1);
 }
 
 void TForm4::Edit1Change(QObject*) { vcl::SetEnabled(Button1, !Edit1->Text().isEmpty()); }
@@ -230,10 +236,10 @@
   if (index < 0) return;
   // takeItem only detaches the item, so it has to be deleted here.
   delete ListBox1->takeItem(index);
+  // Recounted as in AppendLine. With three lines, deleting index 2 leaves two: the next index
+  // becomes 2, and SetItemIndex(2) then selects nothing.
+  EditorNextIndex = LineTotal();
   SetItemIndex(index);  // the line that moved up, or none after the last
-  // With three lines, deleting index 2 leaves two; SetItemIndex(2) then selects nothing and the
-  // next index drops from 3 to 2.
-  --EditorNextIndex;
 }
 
 void TForm4::Delete1Click(QObject*) { DeleteSelectedLine(); }
@@ -269,11 +275,10 @@
     ReplaceLine(index, line);
     SetItemIndex(index);
   } else {
+    // AppendLine counts the line: an update into an emptied list appends at index 0 and gives
+    // EditorNextIndex 1.
     AppendLine(line);
     SetItemIndex(LineTotal() - 1);
-    // Recounted rather than increased: an update into an emptied list appends at index 0 and gives
-    // 1.
-    EditorNextIndex = LineTotal();
   }
 }
 
